When the Xfce backend cannot finish setting the wallpaper, it reports failure but leaves in the store whatever it has written so far. Some workspaces then show the new picture, and others show the old one with the new style and colour, although the program says that nothing was set. A failed attempt should leave the backdrop settings as they were before it, with settings that did not exist before being absent again, provided that the store still answers. Anything that another program has changed in the meantime must stay. A successful attempt should behave as it does today.

The weakness is in the two loops of `apply`. The first loop calls `setBackdrop` for one prefix after another and returns false at the first one that fails. The second loop reads every picture back and returns false at the first one that is not our path. Neither return undoes anything, so false currently means that an unknown part of the backdrop has changed.

The same problem exists inside a single prefix. `setBackdrop` chains four writes with `&&`: color-style, rgba1, image-style and finally the picture. If the store refuses the picture, the other three properties already hold our values. The user's old picture then stays, but with our colour and our way of covering the monitor.

Take a store with two prefixes, A and B, both holding `/home/u/old.png` with image-style 5, and a request for `/home/u/new.bmp`, centred. Suppose that the store accepts everything except the picture of B. Under the present code A ends up with new.bmp and `kImageStyleCentred`, while B ends up with old.png and `kImageStyleCentred`, and `apply` returns false. With the change, `apply` still returns false, but A is back to old.png with style 5 and B is back to style 5.

To undo the writes I need the earlier values. `backdropProperties` already fetches them, because GetAllProperties answers with a map of names and values, but the function keeps only `keys()`. I therefore let it return the whole `QVariantMap`. This costs no additional call before the writes, and `picturePrefixes` can walk the same map. A `QVariantMap` iterates in key order, so the prefixes come out in the same order as from `keys()`.

One kind of value needs care. A list inside a variant, such as rgba1, probably arrives from QtDBus as a `QDBusArgument`, which is a cursor into the reply and not a value. It cannot be compared sensibly with the `QVariantList` that `rgbaOf` builds, and reading it moves the cursor. I unpack it once with `qdbus_cast<QVariantList>` when the map is read, so the saved colour can be compared and also sent back. I assume that xfconf's lists are arrays of variants, which matches how this code writes rgba1.

For the undo itself I prefer a small class that records the writes and puts them back in its destructor unless it is told to keep them. The alternative is an explicit undo call before each `return false`. There are two such returns after writing starts, and a third one added later could easily forget the call. With the destructor, only the success path has to say something, through `keep()` just before `return true`. The bus is declared before the recorder in `apply`, so the connection is still alive when the destructor uses it.

A write is recorded before it is sent, not after it succeeds. `SessionBusConnection::call` also returns an error message on a timeout, and a write whose answer was lost may still have reached the store. If I recorded only the confirmed writes, that one would be missed.

Recording refused writes as well means that the undo has to find out what really happened. It reads the backdrop once more and touches a property only if it still holds exactly the value we wrote. A refused property fails that comparison and is left alone. So does a property that somebody else has changed since our write. That second case matters, because the read-back loop can fail precisely when another program sets its own picture just after ours, and putting the older picture over that choice would be wrong.

A property that was in the earlier map gets its old value through `SetProperty`. A property that was not there has no old value to write, and inventing a default would leave an entry that the store never had, so it is removed with xfconf's `ResetProperty`, with the recursive argument false. Resetting the whole prefix recursively would be shorter, but it could delete properties that we never wrote. Where the old value equals ours there is nothing to do, and the write is skipped.

The second example is a store without any backdrop properties. Suppose that color-style is accepted and rgba1 is refused for the first prefix. Under the present code the store keeps a lone color-style with `kColorStyleSolid`. With the change, the earlier map is empty, the second read shows color-style with our value, and the property is reset. The rgba1 entry does not appear in the second read, so it is skipped.

The undo goes through the writes in their original order, not in reverse. The comment on `setBackdrop` explains that the picture goes last so that the redraw already has the style and colour, and the same reason holds when the old picture returns.

A store that has stopped answering must not turn one failure into a long series of timeouts. If the second read gets no answer, the undo gives up, because there is nobody to undo anything with. If a single write of the undo fails, I ask for the backdrop again: when the store answers, the failure was only a refusal and the remaining properties still deserve their turn, otherwise the loop ends. In those cases a partly changed backdrop can remain, which is why the promise depends on a store that answers.

For callers the interface stays as it is. The program's wallpaper code returns the result of `apply` directly, and that result is computed before the recorder's destructor runs, so the undo cannot change it. On success the only additional work is in memory, such as unpacking the lists, recording the writes and setting a flag, so the calls to the store are the same as before. A failure after the first write costs at least one more read, plus whatever has to be put back.

A test should use a store that refuses the picture of the second prefix, and then compare the whole backdrop with its state before the call, including the four components of rgba1. A second case should start from an empty store and expect it to be empty again after a refusal. A third should change one picture from outside before the read-back, and expect that `apply` returns false, that this picture survives and that the other prefixes are restored. A successful run should keep all four properties on every prefix.

@@ -1,6 +1,7 @@
 // Xfce: xfdesktop's backdrop properties in the xfconf store, over D-Bus. Every workspace of
 // every monitor gets ours, so the desktop shows it whichever is in view, also in a store that
-// xfdesktop has never written to.
+// xfdesktop has never written to. A request that fails on the way is taken back, so that the
+// user is not left with our picture on some workspaces and the old one on others.
 
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/backend.h"
@@ -50,26 +52,38 @@
         reply.errorName() == QLatin1String("org.xfce.Xfconf.Error.ChannelNotFound");
 }
 
-// The names of every property under /backdrop; nothing when xfconfd does not answer.
-std::optional<QStringList> backdropProperties(const SessionBusConnection& bus)
+// A list inside a variant arrives as a cursor into the reply. Unpacked, it can be compared and
+// sent again like any other value.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return value;
+    return qdbus_cast<QVariantList>(value);
+}
+
+// Every property under /backdrop with its value; nothing when xfconfd does not answer.
+std::optional<QVariantMap> backdropProperties(const SessionBusConnection& bus)
 {
     QDBusMessage call = xfconfCall("GetAllProperties");
     call << QString(kChannel) << QString(kBackdrop);
     QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return isMissingProperty(reply) ? std::optional(QStringList()) : std::nullopt;
+        return isMissingProperty(reply) ? std::optional(QVariantMap()) : std::nullopt;
     if (reply.arguments().isEmpty())
         return std::nullopt;
-    return qdbus_cast<QVariantMap>(reply.arguments().constFirst()).keys();
+    QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    for (QVariant& value : properties)
+        value = plainValue(value);
+    return properties;
 }
 
 // The monitor-and-workspace prefixes that hold a picture.
-QStringList picturePrefixes(const QStringList& properties)
+QStringList picturePrefixes(const QVariantMap& properties)
 {
     QStringList prefixes;
-    for (const QString& property : properties) {
-        if (property.endsWith(QLatin1String(kImageKey)))
-            prefixes << property.chopped(int(sizeof kImageKey) - 1);
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
+        if (it.key().endsWith(QLatin1String(kImageKey)))
+            prefixes << it.key().chopped(int(sizeof kImageKey) - 1);
     }
     return prefixes;
 }
@@ -178,6 +192,14 @@
     return bus.call(call).type() == QDBusMessage::ReplyMessage;
 }
 
+// Takes the one property out of the store again, and nothing below it.
+bool resetProperty(const SessionBusConnection& bus, const QString& property)
+{
+    QDBusMessage call = xfconfCall("ResetProperty");
+    call << QString(kChannel) << property << false;
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
 // xfdesktop's rgba1: red, green, blue and alpha from 0 to 1.
 QVariantList rgbaOf(uint32_t colour)
 {
@@ -185,15 +207,76 @@
     return {channel(16), channel(8), channel(0), 1.0};
 }
 
+// The writes of one request. Unless they are kept, they are taken back at the end of its
+// life: what the store held before returns, and what it did not hold goes.
+class BackdropWrites {
+public:
+    // "before" is the backdrop as it was ahead of the first write.
+    BackdropWrites(const SessionBusConnection& bus, QVariantMap before)
+        : bus_(bus), before_(std::move(before))
+    {
+    }
+    ~BackdropWrites()
+    {
+        if (!kept_ && !written_.empty())
+            putBack();
+    }
+    BackdropWrites(const BackdropWrites&) = delete;
+    BackdropWrites& operator=(const BackdropWrites&) = delete;
+
+    bool set(const QString& property, const QVariant& value)
+    {
+        // Noted ahead of the call: a write whose answer got lost may have reached the store.
+        written_.push_back({property, value});
+        return setProperty(bus_, property, value);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Write {
+        QString property;
+        QVariant value;
+    };
+
+    // In the order of the writes, so that here too each picture follows its style and colour.
+    void putBack() const
+    {
+        std::optional<QVariantMap> now = backdropProperties(bus_);
+        if (!now)
+            return;
+        for (const Write& write : written_) {
+            // Refused, or changed by somebody else since: not ours to touch.
+            if (now->value(write.property) != write.value)
+                continue;
+            if (!putBackOne(write) && !backdropProperties(bus_))
+                return;  // the store is gone; every further call would only wait in vain
+        }
+    }
+
+    bool putBackOne(const Write& write) const
+    {
+        auto old = before_.constFind(write.property);
+        if (old == before_.constEnd())
+            return resetProperty(bus_, write.property);
+        return old.value() == write.value || setProperty(bus_, write.property, old.value());
+    }
+
+    const SessionBusConnection& bus_;
+    const QVariantMap before_;
+    std::vector<Write> written_;
+    bool kept_ = false;
+};
+
 // The picture goes last, so that xfdesktop's redraw on it already has the style and colour.
-bool setBackdrop(const SessionBusConnection& bus, const QString& prefix, const QString& path,
+bool setBackdrop(BackdropWrites& writes, const QString& prefix, const QString& path,
                  const WallpaperRequest& request)
 {
     int imageStyle = request.placement == Placement::Tile ? kImageStyleTiled : kImageStyleCentred;
-    return setProperty(bus, prefix + "/color-style", kColorStyleSolid) &&
-        setProperty(bus, prefix + "/rgba1", rgbaOf(request.desktopColour)) &&
-        setProperty(bus, prefix + "/image-style", imageStyle) &&
-        setProperty(bus, prefix + kImageKey, path);
+    return writes.set(prefix + "/color-style", kColorStyleSolid) &&
+        writes.set(prefix + "/rgba1", rgbaOf(request.desktopColour)) &&
+        writes.set(prefix + "/image-style", imageStyle) &&
+        writes.set(prefix + kImageKey, path);
 }
 
 class XfceBackend final : public WallpaperBackend {
@@ -207,12 +290,14 @@
         SessionBusConnection bus;
         if (!bus.connected())
             return false;
-        std::optional<QStringList> properties = backdropProperties(bus);
-        if (!properties)
+        std::optional<QVariantMap> before = backdropProperties(bus);
+        if (!before)
             return false;
-        QStringList prefixes = backdropPrefixes(bus, picturePrefixes(*properties));
+        QStringList prefixes = backdropPrefixes(bus, picturePrefixes(*before));
+        // From here on, every way out but the last one takes the writes back.
+        BackdropWrites writes(bus, std::move(*before));
         for (const QString& prefix : prefixes) {
-            if (!setBackdrop(bus, prefix, path, request))
+            if (!setBackdrop(writes, prefix, path, request))
                 return false;
         }
         // What xfdesktop will read: a store that kept another picture somewhere is a refusal.
@@ -221,6 +306,7 @@
             if (!shown || shown->toString() != path)
                 return false;
         }
+        writes.keep();
         return true;
     }
 
